Without the media library installed, several SDL calls report success although nothing happened. Updating the window surface (whole or by rectangles), switching to fullscreen, reading display bounds, and filling, locking or converting pixels all return 0, which SDL defines as success. Peeping at or pushing an event returns 0, registering events returns 0 as if it were an allocated type, and a joystick's instance id comes back as 0, a valid id. These calls should return the value SDL itself uses for failure, so that callers notice. Behaviour with the library present, and the existing SDL_InitSubSystem and SDL_GetError answers, must stay the same.

ZARB_PASS_ON defines an SDL function under its own name and forwards the call to the real one. When the pointer `real` is null, it returns `zarb::nothing` for the function's result type, and for an int that is 0. The comment above SDL_InitSubSystem already says what is wrong with this: 0 means success for that call, so it is written out by hand to return -1. The same is true of other int calls in the file, but those still go through the macro and get the 0.

SDL uses 0 for success and a negative number for failure in SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_SetWindowFullscreen, SDL_GetDisplayBounds, SDL_GetDisplayUsableBounds, SDL_FillRect, SDL_LockSurface and SDL_ConvertPixels. In these eight calls the fallback is simply the wrong answer. It also contradicts media_library.h, which promises that calls fail as the library's own calls fail when it is not installed.

Four more calls go wrong in a slightly different way. SDL_PeepEvents returns a count, so 0 says that the queue is empty, whereas an error is -1. SDL_PushEvent uses 0 for an event that a filter dropped and a negative number for an error. SDL_RegisterEvents returns the first allocated event type, and its failure value is the largest Uint32, so 0 looks like an allocation. SDL_JoystickInstanceID fails with -1, while 0 is a perfectly good instance id.

SDL_GetDisplayBounds shows the effect best. Suppose a caller declares an SDL_Rect without initialising it and passes display index 0 while the library is missing. Today the call returns 0 and leaves the rectangle untouched, so a caller that checks the result correctly still goes on to use indeterminate numbers. With the new fallback it returns -1, and the same check takes the error path. The rectangle is still not written, which is acceptable for a call that reports failure.

SDL_RegisterEvents(1) is the second example. Today it returns 0 without the library, and a caller that compares the result with `static_cast<Uint32>(-1)`, as SDL's documentation asks, believes that it owns event type 0. Afterwards it gets 4294967295 and the comparison matches. The cast is written out because the function returns an unsigned type and -1 alone would rely on an implicit conversion.

One possible fix is to make `zarb::nothing` return -1 for every int. I reject it because the result type does not settle the meaning: SDL_PushEvent and SDL_IsGameController do not share a convention merely by returning integer-like values, and for a polling call 0 is the right way to say that there is no event. The failure value belongs to the individual function, so it should stand on that function's line. Writing twelve more functions by hand, as SDL_InitSubSystem is written, would repeat the lookup twelve times and invite copying mistakes in the name string.

I therefore add a macro, ZARB_PASS_ON_OR, which takes the fallback as a fourth argument, and express ZARB_PASS_ON through it with the `zarb::nothing` value. The lookup and the forwarding then exist once. Putting the fallback last keeps the existing comment about the second and third arguments correct for both macros. Lines that stay on ZARB_PASS_ON expand to the same body as before, including the void ones, where `return zarb::nothing<void>()` remains legal.

With that macro available, SDL_InitSubSystem and SDL_GetError no longer have a reason to be written out, and their comments about standing apart from the macro would be misleading. I move both onto ZARB_PASS_ON_OR with the same -1 and the same text, so their callers get what they get now. One preprocessor detail is worth checking: through ZARB_PASS_ON the name is now macro-expanded before it reaches `#name`. That would matter only if an SDL function name were itself a macro, and such a name could hardly be defined here under the current macro either.

When the library is present and has the function, `real` is not null and the forwarding statement `return real arguments` is unchanged, so nothing differs there. The visible difference is confined to callers that reach one of the twelve calls without the library or without that function in it. The speaker asks `loadMediaLibrary()` first, and window code probably stops at a failed SDL_InitSubSystem, so few callers should get that far. It still has to be checked that no loop treats a nonzero SDL_PeepEvents result as an event, although such a loop would already be wrong with the real library.

A test should run in a process where the library cannot be loaded, and probably needs a process of its own because each lookup is kept in a static. It should pin -1 for the eleven signed calls, the largest Uint32 for SDL_RegisterEvents, and the unchanged -1 and text of SDL_InitSubSystem and SDL_GetError. It should also assert that SDL_PollEvent still returns 0, so that nobody later turns the general fallback into -1.

@@ -75,27 +75,26 @@
 
 // Each function of the library that the game calls, under its own name, passing the call on to
 // the loaded library. The library's header declares them, so a wrong signature does not build.
-#define ZARB_PASS_ON(name, parameters, arguments)                                              \
+// The fallback is what the call gives without the real function: the value with which the
+// library's own function reports a failure.
+#define ZARB_PASS_ON_OR(name, parameters, arguments, fallback)                                 \
     extern "C" DECLSPEC zarb::ResultOf<decltype(name)>::Type SDLCALL name parameters {         \
         static auto* const real = zarb::realFunction<decltype(name)>(#name);                   \
-        if (!real) return zarb::nothing<zarb::ResultOf<decltype(name)>::Type>();               \
+        if (!real) return fallback;                                                            \
         return real arguments;                                                                 \
     }
 
-// Written out by hand because the 0 that nothing() would give means success for this call; -1
-// makes the caller see the failure.
-extern "C" DECLSPEC int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    static auto* const real = zarb::realFunction<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem");
-    return real ? real(flags) : -1;
-}
+// The same with the fallback of nothing(), for a call whose 0, SDL_FALSE or null pointer does not
+// tell the caller that it succeeded.
+#define ZARB_PASS_ON(name, parameters, arguments)                                              \
+    ZARB_PASS_ON_OR(name, parameters, arguments,                                               \
+                    zarb::nothing<zarb::ResultOf<decltype(name)>::Type>())
 
-// Also apart from the macro, whose fallback would be a null pointer where callers expect text.
-// After a failed SDL_InitSubSystem without the library, this gives the reason; the literal stays
-// valid for the whole run.
-extern "C" DECLSPEC const char* SDLCALL SDL_GetError(void) {
-    static auto* const real = zarb::realFunction<decltype(SDL_GetError)>("SDL_GetError");
-    return real ? real() : "the media library (libSDL2-2.0.so.0) is not installed";
-}
+// The 0 that nothing() would give means success for this call; -1 makes the caller see the failure.
+ZARB_PASS_ON_OR(SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+// Callers expect text here, not a null pointer. After a failed SDL_InitSubSystem without the
+// library, this gives the reason; the literal stays valid for the whole run.
+ZARB_PASS_ON_OR(SDL_GetError, (void), (), "the media library (libSDL2-2.0.so.0) is not installed")
 
 // The second and third arguments carry their own parentheses and must name the same values in the
 // same order. Each line looks its function up once, at its first call, and keeps the result, null
@@ -120,37 +119,39 @@
 ZARB_PASS_ON(SDL_GetWindowID, (SDL_Window* window), (window))
 ZARB_PASS_ON(SDL_GetWindowFlags, (SDL_Window* window), (window))
 ZARB_PASS_ON(SDL_GetWindowSurface, (SDL_Window* window), (window))
-ZARB_PASS_ON(SDL_UpdateWindowSurface, (SDL_Window* window), (window))
-ZARB_PASS_ON(SDL_UpdateWindowSurfaceRects, (SDL_Window* window, const SDL_Rect* rects, int numrects),
-             (window, rects, numrects))
+ZARB_PASS_ON_OR(SDL_UpdateWindowSurface, (SDL_Window* window), (window), -1)
+ZARB_PASS_ON_OR(SDL_UpdateWindowSurfaceRects, (SDL_Window* window, const SDL_Rect* rects, int numrects),
+                (window, rects, numrects), -1)
 ZARB_PASS_ON(SDL_SetWindowMinimumSize, (SDL_Window* window, int min_w, int min_h), (window, min_w, min_h))
 ZARB_PASS_ON(SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
-ZARB_PASS_ON(SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
+ZARB_PASS_ON_OR(SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags), -1)
 ZARB_PASS_ON(SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))
 ZARB_PASS_ON(SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 ZARB_PASS_ON(SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
 ZARB_PASS_ON(SDL_GetCurrentVideoDriver, (void), ())
 ZARB_PASS_ON(SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
-ZARB_PASS_ON(SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-ZARB_PASS_ON(SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+ZARB_PASS_ON_OR(SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
+ZARB_PASS_ON_OR(SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
 ZARB_PASS_ON(SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int width, int height, int depth, Uint32 format),
              (flags, width, height, depth, format))
 ZARB_PASS_ON(SDL_FreeSurface, (SDL_Surface* surface), (surface))
-ZARB_PASS_ON(SDL_FillRect, (SDL_Surface* dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
-ZARB_PASS_ON(SDL_LockSurface, (SDL_Surface* surface), (surface))
+ZARB_PASS_ON_OR(SDL_FillRect, (SDL_Surface* dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color), -1)
+ZARB_PASS_ON_OR(SDL_LockSurface, (SDL_Surface* surface), (surface), -1)
 ZARB_PASS_ON(SDL_UnlockSurface, (SDL_Surface* surface), (surface))
-ZARB_PASS_ON(SDL_ConvertPixels,
-             (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format,
-              void* dst, int dst_pitch),
-             (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))
+ZARB_PASS_ON_OR(SDL_ConvertPixels,
+                (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format,
+                 void* dst, int dst_pitch),
+                (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch), -1)
 ZARB_PASS_ON(SDL_PollEvent, (SDL_Event* event), (event))
 ZARB_PASS_ON(SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))
 ZARB_PASS_ON(SDL_PumpEvents, (void), ())
-ZARB_PASS_ON(SDL_PeepEvents, (SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType),
-             (events, numevents, action, minType, maxType))
+ZARB_PASS_ON_OR(SDL_PeepEvents,
+                (SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType),
+                (events, numevents, action, minType, maxType), -1)
 ZARB_PASS_ON(SDL_HasEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
-ZARB_PASS_ON(SDL_PushEvent, (SDL_Event* event), (event))
-ZARB_PASS_ON(SDL_RegisterEvents, (int numevents), (numevents))
+ZARB_PASS_ON_OR(SDL_PushEvent, (SDL_Event* event), (event), -1)
+// Gives the first of the new event types, or the largest Uint32 when there are none to give.
+ZARB_PASS_ON_OR(SDL_RegisterEvents, (int numevents), (numevents), static_cast<Uint32>(-1))
 ZARB_PASS_ON(SDL_EventState, (Uint32 type, int state), (type, state))
 ZARB_PASS_ON(SDL_StartTextInput, (void), ())
 ZARB_PASS_ON(SDL_StopTextInput, (void), ())
@@ -160,7 +161,8 @@
 ZARB_PASS_ON(SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 ZARB_PASS_ON(SDL_GameControllerClose, (SDL_GameController* gamecontroller), (gamecontroller))
 ZARB_PASS_ON(SDL_GameControllerGetJoystick, (SDL_GameController* gamecontroller), (gamecontroller))
-ZARB_PASS_ON(SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick))
+// 0 is the id of a real joystick.
+ZARB_PASS_ON_OR(SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick), -1)
 ZARB_PASS_ON(SDL_JoystickNameForIndex, (int device_index), (device_index))
 ZARB_PASS_ON(SDL_JoystickUpdate, (void), ())
 
